The listener blames the wrong thing for some bad arguments and titles. An unknown option after the title is reported as a second title, and an empty title is reported as an unknown option. Where launchers are windows, a title that is empty, too long or holds a NUL byte gets the hint that another window may already have it, which sends the user looking for a window that need not exist. Each of these cases should be reported for what it is. What is accepted or refused, and the exit statuses, should stay the same.

ParseListenerArgs has a single fallback branch for an argument it cannot take, and that branch chooses its text from haveTitle alone. The variable says whether a title has been read, not what is wrong with the current argument. Once a title is set, the fallback therefore calls any other argument a second title, and before that it calls any bad argument an unknown option. Both guesses fail for inputs that are easy to produce: an option typed after the title, or a shell variable that expands to an empty string.

ServeWindow has a similar problem. When LauncherWindowHost::Create returns null, the error asks whether another window of this title exists. Create is documented to return null for three kinds of failure: the title is unusable, a "Static" window of that title exists already, or the window cannot be made. An unusable title is one that is empty, longer than kMaxLauncherTitle (255 bytes) or holds a NUL byte. In that case the question misleads, because closing other windows cannot help.

Two argument lists show the parser's side. For "T" followed by "--verbose", the first argument sets haveTitle, the second fails the title condition, and the present text is: one title only: "--verbose". With the new order of tests, the "--" prefix is examined before haveTitle, so the text becomes: unknown option "--verbose". For a single empty argument, the present text is: unknown option "". The new text is: the title is empty. ParseListenerArgs returns false for both lists today and still does afterwards.

The order of the tests settles the overlapping cases. A word that starts with "--" can never be a title here, so it is always an unknown option by the time it gets past the known ones, wherever it stands. After that, haveTitle decides before emptiness does. For "T" followed by an empty argument, the complaint remains that only one title is allowed, which is true and is the text given today. The title is assigned under the same three conditions as now: no "--" prefix, no earlier title and not empty. The comment above the loop should state this rule, since the order now matters.

For the window I add a small helper, WindowTitleProblem, which returns the reason a title cannot be used, or an empty string when it finds none. I call it only after Create has returned null. Checking before Create would also work, but then this code would refuse titles on its own authority, and it could disagree with Create if the platform's rule ever changed. Asked afterwards, the helper only explains a refusal that has already happened. If it finds nothing wrong, the present message with its question about another window is still used.

As an example, take a title of 300 bytes on a build that uses windows. Today the error repeats all 300 bytes and then asks about another window. Afterwards it says that the title is 300 bytes long and that a window takes at most 255. A title of exactly 255 bytes is not reported as too long, because the comparison is strictly greater. I leave the title itself out of these messages, since an empty one shows nothing and one with a NUL byte may print badly. A title that is too long and also holds a NUL byte is reported for its length, and one reason is enough to act on.

I considered rejecting long titles in ParseListenerArgs, but the limit belongs to launcher windows. On systems that use sockets, the address is built from an MD5 of the title, so a long title is fine there and must go on working. Moving the check into the parser would also probably turn the exit status into kListenerUsage, whereas ServeWindow returns kListenerFailed for these titles now and continues to do so.

Tests should pin the parser's error text for an unknown option before and after the title, for an empty title, and for a second title, both empty and not. They should also check that the result is false each time. The existing checks that the parser refuses bad lists are unaffected. The window messages can only be tested on a build where launchers are windows, with an empty title, one of 256 bytes and one holding a NUL byte, each returning kListenerFailed.

@@ -30,6 +30,19 @@
   if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high) return false;
   *out = value;
   return true;
+}
+
+// Why no launcher window can have `title`, or an empty string when nothing is wrong with it. These
+// are the titles that LauncherWindowHost::Create turns down even when no other window has them.
+std::string WindowTitleProblem(const std::string& title) {
+  if (title.empty()) return "the title is empty";
+  if (title.size() > platform::kMaxLauncherTitle) {
+    return "the title is " + std::to_string(title.size()) +
+           " bytes long, but a window takes at most " +
+           std::to_string(platform::kMaxLauncherTitle);
+  }
+  if (title.find('\0') != std::string::npos) return "the title holds a NUL byte";
+  return std::string();
 }
 
 int ServeWindow(const ListenerOptions& options,
@@ -50,6 +63,13 @@
         return answer;
       });
   if (host == nullptr) {
+    // Create returns null for a title that no window can have just as for a taken one, so the
+    // title is examined before another window is suspected.
+    const std::string problem = WindowTitleProblem(options.title);
+    if (!problem.empty()) {
+      error("marrowgate-listen: cannot make the launcher window: " + problem);
+      return kListenerFailed;
+    }
     error("marrowgate-listen: cannot make the launcher window \"" + options.title +
           "\" (another window of this title?)");
     return kListenerFailed;
@@ -101,7 +121,9 @@
                        std::string* error) {
   *options = ListenerOptions{};
   // Options start from defaults, so earlier values never carry over. The first non-option argument
-  // is the title; a second one, an empty one or any unknown "--" word is an error.
+  // is the title; a second one, an empty one or any unknown "--" word is an error. A title never
+  // starts with "--", so such a word is reported as an unknown option even after the title. Any
+  // other argument after the title is reported as a second title, even when it is empty.
   bool haveTitle = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -128,11 +150,17 @@
         }
         (arg == "--stall" ? options->stallMs : options->idleMs) = static_cast<int>(value);
       }
-    } else if (!haveTitle && !arg.empty() && arg.rfind("--", 0) != 0) {
+    } else if (arg.rfind("--", 0) == 0) {
+      *error = "unknown option \"" + arg + "\"";
+      return false;
+    } else if (haveTitle) {
+      *error = "one title only: \"" + arg + "\"";
+      return false;
+    } else if (!arg.empty()) {
       options->title = arg;
       haveTitle = true;
     } else {
-      *error = haveTitle ? "one title only: \"" + arg + "\"" : "unknown option \"" + arg + "\"";
+      *error = "the title is empty";
       return false;
     }
   }
